A screen reader gets almost nothing from the main window. The two displays are painted, so the reading and its unit have no accessible text. The logo responds only to the mouse, and the INTERVAL box, the log and the page control have no accessible name. Terse captions such as "Ω-4W" or "Cont" explain nothing to sighted users either.

Let assistive tools get the text set on each display, operate the logo and identify those controls. Add short tool tips to the visible function buttons, page tabs, Connect, COM SET, INTERVAL, the logo, and Clear, Save and Exit. Captions, places and tab order stay as they are.

The window is built here from fixed coordinates, and each control that goes through Place receives an object name, a geometry and sometimes a caption. The object name identifies a widget to code and tests, but Qt does not offer it to assistive tools as a label. A control with a caption therefore has an accessible name of its own, while one without a caption has none. The most important output of the program, the measured value, falls into the second group.

The displays are the hardest case. TiLCDMatrix paints its characters as cells, so Qt treats it as a plain widget with no text. Calling setAccessibleName on each one would only yield a constant such as "Reading", which says what the display is for and not what it shows. I want the content as well, and the class already offers it through Text().

One alternative is to update the accessible name each time a reading arrives. That would put presentation work into the reply handling and would have to be repeated wherever a display is written. A small QAccessibleWidget subclass asks for the text at the moment it is wanted, so it cannot fall out of step with Text(). It also keeps the whole feature with the code that creates the controls.

For the Name, the subclass joins the widget's accessible name and the text shown. I put the text into the Name and not into the Value, because a plain label also presents its text as its name, and some platform bridges probably do not pass on a Value for static text. The text goes through fromLatin1, since each byte of a display's text is one 8-bit character code. It then goes through simplified(), so padding blanks are not passed on.

Take an upper display whose Text() is "  1160.4076". Under the present lines its accessible Name is empty, because nothing sets one and Qt knows no text for the widget. Under the new lines the Name is "Reading: 1160.4076". A lower display holding "OHM" goes from an empty Name to "Unit: OHM", and a display with blank text gives just "Reading" or "Unit", without a dangling colon.

The logo needs something different. ClickablePicture calls onClick when the mouse button is released over it, and as a QLabel with a pixmap it offers no action to a screen reader. A second subclass reports the role Button and adds the standard press action, which calls the same onClick. The handler is read when the action runs, so it does not matter that it is probably assigned after the controls are created. With no handler set, pressing does nothing.

I name the logo "Help" because the window holds a help window and its Image1Click handler most likely opens it; that should be confirmed before the wording is final. The logo does not become a tab stop. Giving it a focus policy would alter the keyboard order, and an assistive tool can invoke the press action without focus.

Qt finds these interfaces through a factory, which createControls installs before it creates the first display. Neither class declares Q_OBJECT, so the class name passed to the factory would be that of a base class, and comparing strings would not work. The factory uses dynamic_cast on the object instead. As far as I know, Qt ignores a second installation of the same factory function, so creating several windows in one process is harmless.

The factory is global to the application, so I have to limit what it claims. Any TiLCDMatrix benefits from having its text available. ClickablePicture also serves the help picture, which I do not want to turn into a button by accident. The factory therefore takes a picture only when it has an accessible name, and the logo receives one here.

Object lifetime deserves care, because an accessible interface can be queried while its widget is being destroyed. Both subclasses cast object() anew on each use and do not store a typed pointer. Once the derived part of the widget is gone, the cast returns null, and the code falls back to the base text or does nothing.

For the buttons I use tool tips and leave the accessible names alone. The caption is already the name, and replacing it would break voice control for a user who says what is written on the button. Qt uses the tool tip as the accessible description when no description is set, so one sentence serves both audiences. FunctionButton takes this sentence as a required argument, which means a later function button cannot be created without one. The hidden buttons on the advanced page get none, because no user meets them.

INTERVAL already has a visible label, but nothing connects the label to the box. Setting COMBOX_INTERVAL as the buddy of Label4 states that relation, and because the label text contains no ampersand, no shortcut appears. I keep the tool tip neutral about the unit of the interval, since these lines do not say what is counted. The log gets a name and an accessible description but no tool tip, which would cover the lines the user is reading. The description mentions that Save writes the older lines too, because the box keeps only the newest ones.

I deliberately send no change event when a display gets new text. At several readings a second, a screen reader that announced each one would be unusable, so the value is there when the user asks for it. One thing remains to be checked: WriteText can place characters on a display without changing Text(), so the window should be setting its readings through SetText, which it probably does.

A test should query the accessible interface of iLCDMatrix1, set a padded text and expect "Reading: 1160.4076", then set an empty text and expect "Reading". It should assign a counter to the onClick of Image1, invoke the press action and expect exactly one call. It should also check that Label4 has COMBOX_INTERVAL as its buddy, that each visible function button has a nonempty tool tip, and that the captions are still the short ones. A ClickablePicture without an accessible name should still not report the role Button.

@@ -1,4 +1,5 @@
-// TForm1's controls: their places, sizes, captions, fonts, states and tab order.
+// TForm1's controls: their places, sizes, captions, fonts, states and tab order,
+// their tool tips and what a screen reader is told of them.
 #include "app/main_window.h"
 
 #include "app/narrow_arrow_style.h"
@@ -8,6 +9,8 @@
 #include "lcd/lcd_matrix.h"
 #include "lcd/main_window_display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -53,6 +56,81 @@
 // The light blue of a gradient active caption, behind the "Connect" box.
 const QColor kGradientActiveCaption(185, 209, 234);
 
+// A display as a screen reader meets it: its accessible name, then the text
+// it shows. The display paints its characters as cells, so without this
+// there is no text to read out. No event is sent when the text changes:
+// several readings a second would drown everything else, so the reading is
+// given when it is asked for.
+class DisplayAccessible : public QAccessibleWidget {
+public:
+    explicit DisplayAccessible(TiLCDMatrix* display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // Cast anew each time: null once the display is being destroyed.
+        const auto* display = dynamic_cast<const TiLCDMatrix*>(object());
+        if (kind != QAccessible::Name || !display) {
+            return own;
+        }
+        // One byte is one character code; padding blanks say nothing.
+        const std::string& bytes = display->Text();
+        const QString shown =
+            QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).simplified();
+        if (shown.isEmpty()) {
+            return own;
+        }
+        return own.isEmpty() ? shown : own + QStringLiteral(": ") + shown;
+    }
+};
+
+// A picture that acts as a button: it can be pressed without the mouse,
+// with the same effect as a click.
+class PictureButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(ClickablePicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* picture = dynamic_cast<ClickablePicture*>(object());
+        if (picture && picture->isEnabled() && picture->onClick) {
+            picture->onClick();
+        }
+    }
+};
+
+// Hands Qt the two interfaces above. The classes are told apart by cast, as
+// neither has a meta-object of its own. A picture counts as a button only
+// when it was given an accessible name; others stay plain pictures.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* display = dynamic_cast<TiLCDMatrix*>(object)) {
+        return new DisplayAccessible(display);
+    }
+    auto* picture = dynamic_cast<ClickablePicture*>(object);
+    if (picture && !picture->accessibleName().isEmpty()) {
+        return new PictureButtonAccessible(picture);
+    }
+    return nullptr;
+}
+
+// Says what `widget` is for. Qt also gives the tool tip to screen readers,
+// as the description beside the name (a button's name stays its caption).
+void Explain(QWidget* widget, const QString& purpose) {
+    widget->setToolTip(purpose);
+}
+
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -67,9 +145,11 @@
     return button;
 }
 
-QPushButton* FunctionButton(QWidget* parent, const char* name, const QString& caption, int left,
-                            int top, bool boldWindowFace = false) {
+QPushButton* FunctionButton(QWidget* parent, const char* name, const QString& caption,
+                            const QString& purpose, int left, int top,
+                            bool boldWindowFace = false) {
     QPushButton* button = Button(parent, name, caption, left, top, 65, 33);
+    Explain(button, purpose);
     if (boldWindowFace) {
         button->setFont(F2());
     } else {
@@ -92,6 +172,9 @@
     setFixedSize(621, 460);
     move(315, 232);
 
+    // Before the first control: Qt keeps the interface it first finds for one.
+    QAccessible::installFactory(MakeAccessible);
+
     createDisplays();
 
     Check_Connection =
@@ -102,13 +185,18 @@
     QPalette checkPalette = Check_Connection->palette();
     checkPalette.setColor(QPalette::Window, kGradientActiveCaption);
     Check_Connection->setPalette(checkPalette);
+    Explain(Check_Connection, QStringLiteral("Connect to the meter; untick to disconnect"));
 
     CONF = Button(this, "CONF", QStringLiteral("COM SET"), 128, 120, 75, 25);
+    Explain(CONF, QStringLiteral("Choose the meter's port and its settings"));
 
     createFunctionButtons();
 
     Image1 = Place(new ClickablePicture(this), "Image1", 456, 32, 137, 57);
     Image1->setPixmap(VelmoraLogo());
+    // The name also makes the logo a button for screen readers.
+    Image1->setAccessibleName(QStringLiteral("Help"));
+    Explain(Image1, QStringLiteral("Open the help"));
 
     Button3_Send = Button(this, "Button3_Send", QStringLiteral("Send"), 472, 88, 65, 33);
     Button3_Send->setVisible(false);
@@ -130,6 +218,9 @@
     ConfigureAsMainWindowDisplay(*iLCDMatrix1);
     ConfigureAsMainWindowDisplay(*iLCDMatrix2);
     iLCDMatrix2->raise();
+    // Read out before the text each one shows.
+    iLCDMatrix1->setAccessibleName(QStringLiteral("Reading"));
+    iLCDMatrix2->setAccessibleName(QStringLiteral("Unit"));
 }
 
 void TForm1::createFunctionButtons() {
@@ -141,16 +232,26 @@
     Panel1 = Place(new QFrame(TabSheet1), "Panel1", 0, 12, 305, 233);
     Panel1->setFrameStyle(QFrame::NoFrame);
 
-    DCV_Btn = FunctionButton(Panel1, "DCV_Btn", QStringLiteral("DC V"), 24, 8);
-    ACV_Btn = FunctionButton(Panel1, "ACV_Btn", QStringLiteral("AC V"), 120, 8);
-    OHM2_Btn = FunctionButton(Panel1, "OHM2_Btn", QStringLiteral("Ω-2W"), 24, 64);
-    OHM4_Btn = FunctionButton(Panel1, "OHM4_Btn", QStringLiteral("Ω-4W"), 120, 64);
-    DCI_Btn = FunctionButton(Panel1, "DCI_Btn", QStringLiteral("DC-I"), 24, 120);
-    ACI_Btn = FunctionButton(Panel1, "ACI_Btn", QStringLiteral("AC-I"), 120, 120);
-    Cont_Btn = FunctionButton(Panel1, "Cont_Btn", QStringLiteral("Cont"), 216, 120, true);
-    Freq_Btn = FunctionButton(Panel1, "Freq_Btn", QStringLiteral("Freq"), 24, 176);
-    period_Btn = FunctionButton(Panel1, "period_Btn", QStringLiteral("Period"), 120, 176, true);
-    Diod_Btn = FunctionButton(Panel1, "Diod_Btn", QStringLiteral("Diod"), 216, 176);
+    DCV_Btn = FunctionButton(Panel1, "DCV_Btn", QStringLiteral("DC V"),
+                             QStringLiteral("Measure DC voltage"), 24, 8);
+    ACV_Btn = FunctionButton(Panel1, "ACV_Btn", QStringLiteral("AC V"),
+                             QStringLiteral("Measure AC voltage"), 120, 8);
+    OHM2_Btn = FunctionButton(Panel1, "OHM2_Btn", QStringLiteral("Ω-2W"),
+                              QStringLiteral("Measure resistance with two wires"), 24, 64);
+    OHM4_Btn = FunctionButton(Panel1, "OHM4_Btn", QStringLiteral("Ω-4W"),
+                              QStringLiteral("Measure resistance with four wires"), 120, 64);
+    DCI_Btn = FunctionButton(Panel1, "DCI_Btn", QStringLiteral("DC-I"),
+                             QStringLiteral("Measure DC current"), 24, 120);
+    ACI_Btn = FunctionButton(Panel1, "ACI_Btn", QStringLiteral("AC-I"),
+                             QStringLiteral("Measure AC current"), 120, 120);
+    Cont_Btn = FunctionButton(Panel1, "Cont_Btn", QStringLiteral("Cont"),
+                              QStringLiteral("Test continuity"), 216, 120, true);
+    Freq_Btn = FunctionButton(Panel1, "Freq_Btn", QStringLiteral("Freq"),
+                              QStringLiteral("Measure frequency"), 24, 176);
+    period_Btn = FunctionButton(Panel1, "period_Btn", QStringLiteral("Period"),
+                                QStringLiteral("Measure the period of a signal"), 120, 176, true);
+    Diod_Btn = FunctionButton(Panel1, "Diod_Btn", QStringLiteral("Diod"),
+                              QStringLiteral("Test a diode"), 216, 176);
 
     // The advanced page's buttons exist but stay out of the user's reach.
     TabSheet2 = new QWidget;
@@ -162,6 +263,11 @@
     for (QPushButton* hidden : {Button2, Button5, Button3}) {
         hidden->setVisible(false);
     }
+    PageControl1->setAccessibleName(QStringLiteral("Meter functions and settings"));
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet1),
+                                QStringLiteral("Choose what the meter measures"));
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet2),
+                                QStringLiteral("Set how the meter measures"));
     PageControl1->setCurrentIndex(0);
 }
 
@@ -182,6 +288,10 @@
     auto* narrowArrow = new NarrowArrowStyle(kIntervalArrowWidth);
     narrowArrow->setParent(COMBOX_INTERVAL);
     COMBOX_INTERVAL->setStyle(narrowArrow);
+    // The label names the box for screen readers; without an "&" in its
+    // text it brings no shortcut.
+    Label4->setBuddy(COMBOX_INTERVAL);
+    Explain(COMBOX_INTERVAL, QStringLiteral("Interval between the readings put in the log"));
 
     // Collects replies that failed to convert; never shown, never read.
     Memo1 = Place(new QPlainTextEdit(this), "Memo1", 336, 120, 113, 33);
@@ -193,10 +303,17 @@
 
     Memo2 = Place(new ReadingLogBox(this), "Memo2", 336, 160, 265, 233);
     Memo2->resetTo("No.,Function,Value,Time");
+    // No tool tip here: it would cover the lines being read.
+    Memo2->setAccessibleName(QStringLiteral("Reading log"));
+    Memo2->setAccessibleDescription(
+        QStringLiteral("The newest lines of the log; Save writes the older ones too"));
 
     ClearBtn = Button(this, "ClearBtn", QStringLiteral("Clear"), 336, 400, 75, 25);
+    Explain(ClearBtn, QStringLiteral("Clear the reading log"));
     Button1 = Button(this, "Button1", QStringLiteral("Save"), 432, 400, 75, 25);
+    Explain(Button1, QStringLiteral("Save the reading log to a CSV file"));
     Button4 = Button(this, "Button4", QStringLiteral("Exit"), 536, 400, 75, 25);
+    Explain(Button4, QStringLiteral("Close the program"));
 
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
